The XML reader is meant to accept foreign XML, but it fails on white space that XML allows inside a tag. A line break after an element name or between attributes makes the parse fail, and so do blanks around an attribute's '='. An end tag such as `</a >` does not close a plain `<a>`. Files laid out by other tools often look like this. Please accept spaces, tabs and line breaks in these places, giving the same names and values as the compact form. Names with white space in their middle must still be refused.

The reader has a narrower idea of a blank inside a tag than XML does. `ReadStartTag` ends the element name at a space or a tab, and `ReadAttributeList` skips the same two characters before an attribute. A carriage return or line feed is therefore taken as part of the neighbouring name. `IsXMLNameRefused` rejects white space in names, so the tag is reported as malformed instead of being read.

Take `<a\r\nb="1">`. At present `FindNameEnd` finds neither a space nor a tab, so the name becomes everything up to the '>', including the line break and the quotes, and it is refused. With the change the name is `a`, and the attribute list starts at the carriage return, skips both units and reads `b` with the value `1`. The tag `<a b="1"\nc="2">` fails one step later today, because the second attribute's name begins with the line feed. It will give two attributes.

I want one small predicate, `IsTagBlank`, for space, tab, CR and LF, so that the places that need it cannot drift apart. `FindNameEnd` searches for two units, and widening it would add comparisons to every name in every file. That is unnecessary, because it already reports through `low` whether a unit below 64 stands before the end it found, and both line break units are below 64. `ReadStartTag` can therefore look for the first blank again only when `low` is set. A name made of letters alone costs nothing extra, and a name with a digit or a hyphen costs one short additional scan.

Blanks around '=' fail for two separate reasons. In `b ="1"` the name is cut as `b ` with its trailing space and refused. In `b= "1"` the unit directly after '=' must be a quote, and a space is not one. I trim blanks from the end of the name and skip them before the quote. Only the end of the name is trimmed, so `b c="1"` still gives the name `b c` and is still refused.

`ReadAttributeList` also runs in a mode where the end of the tag is not yet known, marked by `open`. In that mode anything unusual returns `kNotInPlace`, and the list is then read again with a known end. I keep that rule for blanks around '=': the trimming and skipping happen only when `open` is false, so the first reading still gives up on such an attribute and the second accepts it. Line breaks between attributes can be skipped in both modes, as tabs already are, since stepping over a blank cannot pass a quote or a '>'.

End tags need their own treatment in `Closes`, which compares everything between `</` and `>` with the start of the opening token. For `<a>` and `</a >` the lengths are 3 and 5, so the first check returns false. Trimming the trailing blank leaves a name length of 1, which fits, and `a` matches. Today `</a >` does close `<a b="1">`, but only because the opening token happens to have a space in the same position; it still closes it afterwards.

The length check in `Closes` has to move after the trimming and use the trimmed length. The condition `nameLength + 2 > open.size()` equals the old one when nothing is trimmed, so the comparison still cannot run past the opening text. I stop trimming at one unit, so that `</ >` does not become an empty name, which would match any element. It is rejected today and stays rejected.

Tests should pin down CR LF and a lone LF after the element name, between attributes and before `/>`, and blanks on either side of '=' with both kinds of quote. They should also cover `</a >` and `</a\n>` against an element with and without attributes, and check that `b c="1"` and `</ >` still fail. It is worth running the same inputs through the streaming reader too, since it reads elements through this parser and refills its window along the way.

@@ -85,6 +85,12 @@
   return p;
 }
 
+// True for the white space XML allows inside a tag: after the element's
+// name, between attributes, around an '=' and before an end tag's '>'.
+bool IsTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 }  // namespace
 
 bool RXMLReader::More() {
@@ -222,14 +228,14 @@
   if (At(token.start) != u'<' || At(token.end) != u'>') return false;
   size_t end = token.end;  // one past the last character of name and attributes
   if (end > token.start + 1 && At(end - 1) == u'/') --end;
-  // The name runs to the first blank; one pass finds it and whether the
-  // name needs a second look.
+  // The name runs to the first blank; one pass finds a space or a tab and
+  // whether the name needs a second look. A line break is a unit below 64,
+  // so it is searched for only when such a unit was met.
   const char16_t* const first = m_text.data() + (token.start + 1 - m_base);
   bool low = false;
-  const size_t nameEnd =
-      token.start + 1 +
-      static_cast<size_t>(FindNameEnd(first, m_text.data() + (end - m_base), u' ', u'\t', low) -
-                          first);
+  const char16_t* blank = FindNameEnd(first, m_text.data() + (end - m_base), u' ', u'\t', low);
+  if (low) blank = std::find_if(first, blank, IsTagBlank);
+  const size_t nameEnd = token.start + 1 + static_cast<size_t>(blank - first);
   // Clear and append: a recycled tag's name has room, and the copy needs
   // none of the overlap checks of an assignment.
   tag.m_name.clear();
@@ -395,7 +401,7 @@
   }
   count = filled;
   while (true) {
-    while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+    while (p < end && IsTagBlank(*p)) ++p;
     if (open) {
       if (p >= end) return kNotInPlace;
       if (*p == u'>' || (*p == u'/' && p + 1 < end && p[1] == u'>')) {
@@ -417,18 +423,29 @@
         equals = p + size;
     }
     const bool named = equals != nullptr;
+    const char16_t* nameEnd = equals;
     if (!named) {
       // One pass finds the '=' and whether the name needs a second look:
       // most names are letters only.
       bool low = false;
       equals = FindNameEnd(p, end, u'=', u'=', low);
       if (equals >= end) return open ? kNotInPlace : 1;
-      if (low && IsXMLNameRefused(std::u16string_view(p, static_cast<size_t>(equals - p))))
+      nameEnd = equals;
+      // Blanks before the '=' are no part of the name. The writer makes
+      // none: without a known end they are left to the second reading.
+      if (low && !open) {
+        while (nameEnd > p && IsTagBlank(nameEnd[-1])) --nameEnd;
+      }
+      if (low && IsXMLNameRefused(std::u16string_view(p, static_cast<size_t>(nameEnd - p))))
         return open ? kNotInPlace : 0;
       if (open && equals == p) return kNotInPlace;
     }
-    const std::u16string_view name(p, static_cast<size_t>(equals - p));
-    const char16_t* const quoteAt = equals + 1;
+    const std::u16string_view name(p, static_cast<size_t>(nameEnd - p));
+    const char16_t* quoteAt = equals + 1;
+    // Nor are blanks after the '=' the writer's.
+    if (!open) {
+      while (quoteAt < end && IsTagBlank(*quoteAt)) ++quoteAt;
+    }
     if (quoteAt >= end || (*quoteAt != u'"' && *quoteAt != u'\'')) return open ? kNotInPlace : 0;
     const char16_t quote = *quoteAt;
     if (open && quote != u'"') return kNotInPlace;
@@ -479,9 +496,12 @@
 // The closing name must match the start of the opening token; the reader
 // has always been this lenient about what follows it.
 bool RXMLReader::Closes(std::u16string_view open, const Token& close) const {
-  if (open.size() + 1 < close.Length()) return false;
   if (close.Length() < 3 || At(close.start + 1) != u'/') return false;
-  const size_t nameLength = close.Length() - 3;
+  size_t nameLength = close.Length() - 3;
+  // Blanks before the '>' are no part of the name; one made of blanks only
+  // keeps its first, and so matches no element.
+  while (nameLength > 1 && IsTagBlank(At(close.start + 1 + nameLength))) --nameLength;
+  if (nameLength + 2 > open.size()) return false;
   // A word at a time: an element's end is checked for every element read.
   return RXMLUnits::SameUnits(View(close.start + 2, nameLength).data(), open.data() + 1,
                               nameLength);
